The end-to-end window state test only restores placement files that an earlier run of the probe has saved. What the program does with a file that already exists at its first start is therefore not covered with the real window. We want cases for a prepared file that holds a normal record for the main window, a maximized one, a default one, or only a record for another window. The first two must be restored. The last two must leave the window opening maximized, as it does without a file. The existing checks stay as strict as they are.

The existing test, ThePlacementComesBackAfterEachRestart, is a chain of starts in which each start reads what the previous one saved. By the third run the file holds a maximized record, and the fourth run unmaximizes and expects the normal placement. That is a good test of the round trip, but the restore side only ever sees records that the save side happens to produce.

This matters because the two sides can hide each other's mistakes. If saving and restoring both swapped the meaning of two fields, for example, a chain of restarts could still look right. A file whose content the test chooses breaks that dependency, because the expected window then follows from the record and not from an earlier run. It also gives a failure a much smaller search area, since one start is involved instead of four.

The second gap is records that a chain like this does not naturally reach. The placement header says that a record equal to kDefaultRecord counts as no record at restore. In that record the width, height and position are all 0 and maximized is false, and a window that has been shown and closed will hardly save that. A file that only knows another window's label is in the same position, because the test looks only at the record under "main". Both cases should behave like a start without a saved placement, which opens the window maximized.

I want the fixture to write the file through write_placement_file, which takes the same Placements map that read_placement_file returns. Writing JSON text by hand is the obvious alternative, but the parser is strict: every record needs all ten keys, so each case would carry a block of text that says little about the case itself. The format is better tested apart from a real window. What I want here is the step from a record to a window on the screen.

The new helper, start_with, takes the placements and the steps, writes the file and then calls start. The directory must exist before write_placement_file is called, and on a first start no program has had the chance to create it, so the helper creates it. If writing fails, the helper records a test failure with the error message and returns no reports. The caller's ASSERT_EQ on the number of reports then stops the test before it indexes an empty vector. This way the helper can return a value, which a function containing an ASSERT macro cannot do.

The records deserve names, because two cases use the normal one and the maximized one is already spelled out in the third run's check. I move that literal to kClosedMaximized and compare against the constant there, so the check keeps all ten values: 1000 by 700, position (0, 0), previous position (200, 150), maximized, visible and decorated, not fullscreen. The new maximized case then starts from exactly the record that the third run is required to leave behind, and the two tests cannot drift apart.

For that maximized record the expected result is concrete. The first report must say maximized. After the unmaximize step the window must be at (200, 150) with size 1000x700, taken from prev_x and prev_y and not from the stored position (0, 0). The fourth run already expects this transition, but only after three earlier starts. With start_with the same expectation holds on the first start, and I build the expected Reported from the record's own fields.

The normal record has position (200, 150) and previous position (40, 30). The header describes the previous position as the place to which a maximized window can come back, so it must not matter for a window that is not maximized. Expecting (200, 150) 1000x700 therefore also catches a restore that reads the wrong pair of fields. With equal pairs, such a mistake would pass unnoticed.

For the default record I check only the maximized flag. If the program applied the record literally, the window would not be maximized and the report would give 0 there, so expecting 1 separates the two behaviours. The size of a maximized window depends on the display, and the test has no reason to fix it. The case with a record under "settings" uses kClosedNormal for the same reason: if that record were wrongly applied to the main window, the report would again say 0.

I leave two questions out on purpose. One is what the program does with a damaged file, and the other is whether the record of another window is still in the file after closing. Neither answer follows from what the header promises, so a check would be a guess about intent. The opening comment should also mention that a test can supply the file, because it currently describes only restarts. The new cases use the same fixture, so they are skipped without a display like the existing test.

@@ -1,5 +1,6 @@
 // The placement survives restarts of a program with the real window (GTK, WebKitGTK) under
-// Xvfb and openbox: each run of the probe is one start. Skipped without a display.
+// Xvfb and openbox: each run of the probe is one start. A test can also write the file that
+// the first start finds. Skipped without a display.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
   return out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height
              << (r.maximized ? " maximized" : "");
 }
+
+// What the file holds for a window closed at a normal placement, and for one closed maximized.
+constexpr PlacementRecord kClosedNormal{1000, 700, 200, 150, 40, 30, false, true, true, false};
+constexpr PlacementRecord kClosedMaximized{1000, 700, 0, 0, 200, 150, true, true, true, false};
 
 class WindowStateE2E : public ::testing::Test {
  protected:
@@ -70,6 +75,15 @@
     return reports;
   }
 
+  // One start of the program that finds these placements in its file.
+  std::vector<Reported> start_with(const Placements& placements, const std::string& steps) {
+    std::filesystem::create_directories(file().parent_path());
+    const auto written = write_placement_file(file(), placements);
+    EXPECT_TRUE(written) << written.error().message;
+    if (!written) return {};
+    return start(steps);
+  }
+
   std::filesystem::path home_;
 };
 
@@ -103,8 +117,7 @@
   EXPECT_EQ(reports[0].maximized, 1);
   saved = read_placement_file(file());
   ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(saved->at("main"),
-            (PlacementRecord{1000, 700, 0, 0, 200, 150, true, true, true, false}));
+  EXPECT_EQ(saved->at("main"), kClosedMaximized);
 
   // Fourth run: unmaximizing goes back to the normal placement.
   reports = start("report unmaximize report");
@@ -113,5 +126,36 @@
   EXPECT_EQ(reports[1], normal);
 }
 
+TEST_F(WindowStateE2E, ANormalRecordIsRestoredOnTheFirstStart) {
+  const auto reports = start_with({{"main", kClosedNormal}}, "report");
+  ASSERT_EQ(reports.size(), 1u);
+  // The previous position is only for maximized windows.
+  const Reported expected{kClosedNormal.x, kClosedNormal.y, kClosedNormal.width,
+                          kClosedNormal.height, 0};
+  EXPECT_EQ(reports[0], expected);
+}
+
+TEST_F(WindowStateE2E, AMaximizedRecordIsRestoredOnTheFirstStart) {
+  const auto reports = start_with({{"main", kClosedMaximized}}, "report unmaximize report");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].maximized, 1);
+  // Unmaximizing goes to the previous position, not to the maximized window's corner.
+  const Reported expected{kClosedMaximized.prev_x, kClosedMaximized.prev_y,
+                          kClosedMaximized.width, kClosedMaximized.height, 0};
+  EXPECT_EQ(reports[1], expected);
+}
+
+TEST_F(WindowStateE2E, ADefaultRecordCountsAsNoRecord) {
+  const auto reports = start_with({{"main", kDefaultRecord}}, "report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].maximized, 1) << "opens as it does without a file";
+}
+
+TEST_F(WindowStateE2E, ARecordOfAnotherWindowIsNotApplied) {
+  const auto reports = start_with({{"settings", kClosedNormal}}, "report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].maximized, 1) << "opens as it does without a file";
+}
+
 }  // namespace
 }  // namespace morvane::window_state
